The windowed program takes file names on the command line but no output name. It always proposes one, and the user has to retype it in the window. Let `-o NAME`, `--output NAME` or `--output=NAME` set it, with a relative name resolved like the source files. With one source file, the name belongs to the repair tab's output. With several, it belongs to the join's output, and the repair tab keeps its proposal. An option without a name, or without any source file, should end the program with a message on stderr and exit code 2. Other arguments remain files.

At present `main` takes `QApplication::arguments().mid(1)` and treats whatever Qt has left there as a file. Each entry becomes an absolute path, the first goes into `EditIN`, and `ProposeOutputName()` fills in the output. If there is more than one entry, the whole list also goes to `JListFilesDropped`. So a user who starts the program from a terminal or a script can choose the input but has no way to choose the output.

Trying the obvious spelling today gives a misleading result. In the directory `/home/u`, the arguments `broken.avi -o fixed.avi` become three files: `/home/u/broken.avi`, `/home/u/-o` and `/home/u/fixed.avi`. The first is read, and because the size is 3, all three land in the join list. With the option understood, the same arguments give one file, `/home/u/broken.avi`, and the output `/home/u/fixed.avi`. The join list is left alone and `EditOUT` holds the name the user asked for.

`QCommandLineParser` is the natural candidate for this, but it reads every argument that begins with a dash as an option. A file called `-clip.avi` is accepted today, and that parser would report it as an unknown option. A short loop that recognises just the three spellings of the output option and leaves everything else as a file keeps such names working. The only names that change meaning are `-o`, `--output` and anything starting with `--output=`; a user with a file of that name can still write `./-o`. The parsing has to follow the construction of `QApplication`, since Qt removes its own options there, and the loop reads `QApplication::arguments()` just as the present code does.

With several files there are two output fields, so the name needs a clear destination. The existing comment calls the join list the one place where the program works on several files, so one output name given for several inputs most plausibly means the joined result. I therefore put it in `EditSUM` when there is more than one file and in `EditOUT` otherwise. Filling both would make the repair and the join aim at the same path, which nobody would want. For example, `a.avi b.avi --output=ab.avi` in `/home/u` currently produces a third join entry, `/home/u/--output=ab.avi`; afterwards the list gets two files and `EditSUM` reads `/home/u/ab.avi`.

Order matters in that block. `ProposeOutputName()` writes `EditOUT`, and `JListFilesDropped` can propose a join name, so the explicit name has to be set after both calls. The read itself starts later, through the single-shot timer and `BitBtnGOClick`. The main window remembers which `EditIN` text it last proposed from, so the read probably does not propose again for the same input, but that still has to be checked in the handler.

Two inputs make no sense: an option with no name after it, including an empty `--output=`, and an output with no source file. Ignoring them would hide a typing mistake, and opening the window with a lone output name would be pointless, because choosing a source file later proposes a new output name. I report both with one message on stderr and return 2. This check belongs before `InstallTaskRoutines()` and the host, so the early return leaves no window or installed host behind. If the option is repeated, the last name counts, but an empty name anywhere still makes the command line invalid.

A relative output name goes through `QFileInfo::absoluteFilePath()`, the same conversion the source files get, so both resolve against the directory the program was started in. The comments at the top of the file and above the file handling say that the remaining arguments are files, so they have to mention the option as well.

A test should pin down the three spellings with one file, several files with the name arriving in `EditSUM` while `EditOUT` keeps its proposal, and `-clip.avi` still counting as a file. It should also start the program with `-o` as the last argument, and with an output but no source, and expect exit code 2 in both cases. A run without the option should fill the fields exactly as it does now.

@@ -1,6 +1,7 @@
 // The program with windows: the main window and the auxiliary windows, the engine's host for
 // them, and the task routines behind the worker. A file named on the command line is put into
-// the file-name field and read at once.
+// the file-name field and read at once; "--output NAME" (or "-o NAME") gives the output name
+// that is otherwise proposed.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -8,8 +9,11 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 #include "app/task_table.h"
 #include "gui/common/diagram_window.h"
@@ -19,6 +23,39 @@
 #include "gui/join/join_tab.h"
 #include "gui/main_window/main_window.h"
 #include "gui/stream_check/stream_check_window.h"
+
+namespace {
+
+// What the command line asks for, Qt's own options aside.
+struct CommandLine {
+  QStringList files;  // full paths, in the order given
+  QString output;     // full path of the output file; empty when none was given
+  bool valid = true;  // false: an output option without a name or without a source file
+};
+
+// Takes "-o NAME", "--output NAME" and "--output=NAME" out of the arguments (the last name
+// counts). Everything else is a file, even when its name begins with "-".
+CommandLine ParseCommandLine(const QStringList& args) {
+  const QString joined = QStringLiteral("--output=");
+  CommandLine line;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool nameFollows = arg == QStringLiteral("-o") || arg == QStringLiteral("--output");
+    if (!nameFollows && !arg.startsWith(joined)) {
+      line.files << QFileInfo(arg).absoluteFilePath();
+      continue;
+    }
+    const QString name = nameFollows ? args.value(++i) : arg.mid(joined.size());
+    if (name.isEmpty())
+      line.valid = false;
+    else
+      line.output = QFileInfo(name).absoluteFilePath();
+  }
+  if (!line.output.isEmpty() && line.files.isEmpty()) line.valid = false;
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,6 +77,12 @@
   appFont.setPointSizeF(8.0);
   QApplication::setFont(appFont);
 
+  const CommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
+  if (!line.valid) {
+    std::fputs("--output (-o): нужны имя выходного файла и хотя бы один исходный файл\n", stderr);
+    return 2;
+  }
+
   rv::InstallTaskRoutines();
   GuiHost host;
   host.Install();
@@ -53,16 +96,19 @@
   formMain.AttachStreamCheckWindow(FormMI());
   QObject::connect(&formMain, &TFormMain::closed, &app, &QApplication::quit);
 
-  // Qt has taken its own options out of the arguments; the rest are files. The first is taken
-  // as if chosen with the file dialog (a full path, the output name proposed beside it) and
-  // read at once; with several, all of them also go to the join list, the one place where the
-  // program works on several files.
-  QStringList files = QApplication::arguments().mid(1);
-  for (QString& f : files) f = QFileInfo(f).absoluteFilePath();
+  // The first file is taken as if chosen with the file dialog (a full path, the output name
+  // proposed beside it) and read at once; with several, all of them also go to the join list,
+  // the one place where the program works on several files. An output name given replaces the
+  // proposed one: the join's with several files, else the repair tab's.
+  const QStringList& files = line.files;
   if (!files.isEmpty()) {
     formMain.EditIN->setText(files.first());
     formMain.ProposeOutputName();
     if (files.size() > 1) formMain.JoinPage()->JListFilesDropped(files);
+    if (!line.output.isEmpty()) {
+      QLineEdit* edit = files.size() > 1 ? formMain.JoinPage()->EditSUM : formMain.EditOUT;
+      edit->setText(line.output);
+    }
   }
   formMain.show();
   if (!files.isEmpty()) QTimer::singleShot(0, &formMain, &TFormMain::BitBtnGOClick);
